On Windows, a demo run with a directory to keep leaves only a copy of the configuration in it. The files in the demo's working directory are deleted at the end. Keep a copy of those too, so that a user can inspect them after the run.

On Windows the demo writes its configuration and working directory where a controller keeps its own, so nothing there lands in the kept directory by itself. `Remove` copies `NCUConfig.ini` into `m_root` when `m_keep` is set, then deletes `workDir` through `CQelDirHelper` without copying anything from it. The shared header describes the per-user directories as pointing into the demo's directory while it runs, so where that holds the working files probably survive a kept run already. On Windows they should survive as well.

Suppose the user keeps `C:\demo` and the working directory holds `trace.log` and a subfolder `a` with `b.txt`. Under the present lines `C:\demo` receives `NCUConfig.ini` and both working files are lost. Under the new lines it also receives `work\trace.log` and `work\a\b.txt`. The originals are still removed afterwards, because the next demo refuses to start while a working directory is there. Moving the folder instead of copying it would be shorter, but a rename can fail when the kept directory is on another drive. A recursive copy before the existing removal avoids that and leaves the cleanup untouched.

The copy takes folders and regular files and skips links, so it never pulls in what lies outside the working directory. A file that can't be copied is left out, in line with the configuration copy, whose error is not reported either. The result of `Remove` therefore still says whether something stayed behind, not whether the copy was complete. One case needs care: the kept directory can be the working directory itself, and copying that into its own `work` subfolder would descend without end. An `equivalent` check skips the copy there, and the removal then acts as it does now.

Directory iteration calls for the full Boost.Filesystem header, since I would rather not depend on `operations.hpp` bringing in the iterator. The opening comment also has to mention the working directory. A test should keep a directory, put a nested file into the working directory, call `Remove`, and check that the copy has the same content and the original is gone. A run without a directory to keep should still leave nothing.

@@ -3,12 +3,13 @@
 // known folders there, which no variable points elsewhere: the demo writes its configuration and
 // working directory where a controller keeps its own, so it starts only when neither is there
 // (it never overwrites nor removes a controller's files), and removes them and the folders it
-// made for them at the end. With a directory to keep, the configuration is copied into it first.
+// made for them at the end. With a directory to keep, the configuration and the working
+// directory are copied into it first.
 #include "demo/demo_scratch.h"
 
 #include <windows.h>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <memory>
 
 #include "common/file_system.h"
@@ -33,6 +34,24 @@
        folder = folder.parent_path())
     missing.push_back(folder);
   return missing;
+}
+
+// Copies the folder `from` with its folders and regular files to `to`; links, and what can't be
+// copied, are left out.
+void CopyFolder(const path& from, const path& to) {
+  using boost::filesystem::directory_iterator;
+  boost::system::error_code error;
+  boost::filesystem::create_directory(to, error);
+  for (directory_iterator entry(from, error); !error && entry != directory_iterator();
+       entry.increment(error)) {
+    boost::system::error_code ignored;
+    const boost::filesystem::file_status status = entry->symlink_status(ignored);
+    const path target = to / entry->path().filename();
+    if (boost::filesystem::is_directory(status))
+      CopyFolder(entry->path(), target);
+    else if (boost::filesystem::is_regular_file(status))
+      boost::filesystem::copy_file(entry->path(), target, ignored);
+  }
 }
 
 }  // namespace
@@ -103,6 +122,10 @@
     boost::system::error_code error;
     if (m_keep && Exists(m_controller->config))
       boost::filesystem::copy_file(m_controller->config, PathOf(m_root) / "NCUConfig.ini", error);
+    // The directory to keep may be the working directory itself: no copy into its own inside.
+    if (m_keep && Exists(m_controller->workDir) &&
+        !boost::filesystem::equivalent(m_controller->workDir, PathOf(m_root), error))
+      CopyFolder(m_controller->workDir, PathOf(m_root) / "work");
     if (Exists(m_controller->workDir))
       removed = CQelDirHelper(m_controller->workDir, false).Remove().IsSuccess();
     boost::filesystem::remove(m_controller->config, error);
